The replenishment tests check the fleet limit only with spares that are still starting. Nothing pins which rows use up that limit, so miscounting ready, retiring or host-assigned spares could overfill the fleet or starve it. Cover those rows, and the limit after spares become ready.

The concurrent-replica test stops at rows that are still starting: it compares the planned total with `limit` and then counts the rows whose status is `'starting'`. While every row is starting, the fleet limit and the starting limit see the same rows, so a pass that counted only starting rows towards the fleet would satisfy both checks. The rule itself is wider. `SpareCounts` defines the fleet as all unassigned rows: ready, starting, and retiring with a handle and no host.

I want each kind of row on its own, so I set `fleet_max` to 1 and put a single row in the table for each case. Two zones are configured and the row always belongs to z1, so a counted row must also stop z2 from planning. That shows the limit spans the pools, which a single zone would not. A mixed table with one expected total would be shorter, but two counting mistakes could cancel out in it.

A ready row should give 0 plans, and so should a starting row without a handle. A retiring row is the subtle one: with a handle it still stands for a sandbox and gives 0, while without a handle it gives 1. Claimed and active rows have left the unassigned stock, so each gives 1. The rows are inserted with the fixture's default expiry of 600 seconds, so none of them should be retired as expired during the pass.

The concurrent test can also follow its own spares one stage further. I turn them ready and run another pass. If `limit` came from `c.fleet_max`, say 3, the three ready rows still fill the fleet and `later` must be empty. If it came from a starting limit of 5 under a much larger fleet limit, those five rows no longer count as starting and `later` must hold something. I check only emptiness there, because the exact number depends on how the starting limit is shared among the pools, which is not what this test is about.

@@ -215,6 +215,26 @@
   EXPECT_TRUE(empty->empty());
   // A skipped pool keeps its count: the pass neither resets the failures nor adds one.
   EXPECT_EQ(sql("SELECT failures::text FROM ostrel_pool_backoffs"), (Rows{{"2"}}));
+}
+
+TEST_F(SpareReplenishmentTest, OnlyUnassignedSparesUseUpTheFleetLimit) {
+  struct Case {
+    std::string status;
+    std::optional<std::string> handle;  // "null" for none
+    std::size_t planned;
+  };
+  // The row is in z1, and with a fleet limit of 1 it leaves no room in z2 either if it counts. A
+  // retiring spare counts as long as it has a handle.
+  const Case cases[] = {{"ready", {}, 0},        {"starting", "null", 0}, {"retiring", {}, 0},
+                        {"retiring", "null", 1}, {"claimed", {}, 1},      {"active", {}, 1}};
+  auto pool = pool_with({.zones = {"z1", "z2"}, .fleet_max = 1});
+  for (const auto& c : cases) {
+    sql("DELETE FROM ostrel_spares");
+    insert_row("a", c.status, c.handle);
+    auto planned = pass(*pool);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->size(), c.planned) << c.status << (c.handle ? " without a handle" : " with a handle");
+  }
 }
 
 TEST_F(SpareReplenishmentTest, ConcurrentReplicasNeverExceedTheGlobalLimits) {
@@ -248,6 +268,11 @@
     // capacity unused.
     EXPECT_EQ(planned, limit);
     EXPECT_EQ(count("status = 'starting'"), std::to_string(limit));
+    // Once ready, the spares free the starting limit but still use up the fleet limit.
+    sql("UPDATE ostrel_spares SET status = 'ready', expires_at = clock_timestamp() + interval '600 s'");
+    auto later = pass(*a);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->empty(), limit == c.fleet_max);
   }
 }
 
